The object event tests leave gaps around when a binding runs and what it causes. The radio group and push button redisplay tests never look at which bindings ran. The field test does not show that typing alone runs nothing, and no case covers a change binding that asks for no redisplay. Enter on a text list is only tried with the option that ends the card input. Please pin these cases, along with a second selection change in the list and two fields that each have a change binding, so that a binding run too early, too often or for the wrong object is caught.

The event tests all work the same way: they act on a control, then look at `log().bindings` or at a visible effect on the card. The weakness is that most of them look at only one of the two. The radio group test ends with the link control being visible, and the push button test compares positions. Neither asks the log whether the binding ran, how often, or whether it was the right one.

That matters because a redisplay is only indirect evidence. If the radio group announced its change binding twice, the card would still be redisplayed and the link control would still be visible at the end. A push button that ran its binding twice would most likely also land in the same place. These tests would therefore pass over exactly the kind of mistake the list test is strict about.

The list test already has the right form of check: it collects the design offset of each binding and compares the log with an exact sequence. I want that form in the other tests, but it takes a loop to gather the offsets and a `clear()` before each step. Copying both into every test would bury the behaviour under bookkeeping, so the fixture class is the place for them. Its comment says it adds nothing to `WindowsTest`, which stops being true, so the comment has to change too.

I put two small functions there for the log. `binding_offsets` returns the offsets of a card's bindings in binding order, and `take_bindings` returns what ran since the last call and empties that part of the log. Taking and emptying in one step removes a trap: with a separate `clear()`, one forgotten call makes the next comparison include the previous step's bindings. Only `bindings` is emptied, because `ends` is meant to count over the whole test.

The other two functions hold preparation that more than one test needs. `fill_text_list` stores "one", "two" and "three" as items 1 to 3 with the same `REPLACE_LIST_VAR` call as today. `store_link` does the `SET_CARD_LINK` call that the radio group and field tests spell out separately. I leave the building of the designs in the tests, since the flags and objects are what a reader needs to see next to the expectations.

The shared fixture header would be the alternative home for these helpers. I keep them in this class because they are about event bindings, and the other users of the header have no evident need for them. That also keeps the header as it is for whoever includes it.

In the list test I add a second Down. Today one Down gives 1 in the word at 0x0A and 5 in the word at 0x02, since "one" takes 3 bytes and its line end takes 2. A second Down must give 2 and 10, because "two" has the same length. The value 5 alone would also come out of code that used the first item's length for whatever item is selected without adding the earlier ones up, whereas 10 would not. The any-event and change bindings must run again, in the same order.

Just before Enter I also check that `log().ends` is 0. At present the count is read only after Enter, where it must be 1. An input ended by a selection change, with Enter then adding nothing, would produce the same total. Reading the count on both sides ties the end of the input to the key that is supposed to cause it.

The comment above the list's options says that a text list turns Enter into a double-click, and that `kEnterEnds` makes the double-click end the card input as well. Only the combination is tested. The new case sets `kShownAsList` alone, with one change binding and one double-click binding. Down must run the first, Enter must run the second, and `log().ends` must stay 0. I press Down before Enter, as the existing test does, so an item has been selected by then.

For redisplay, the missing half is the binding that does not ask for it. With flags `0x04 | 0x03` on the radio group, a click on the second button shows the link control. With flags `0x04` the same click must still run the binding, while the link control stays hidden even though the link has been stored. Without that case, code that redisplays the card after any binding would satisfy the radio group and field tests. I assert first that the link control exists, since `IsWindowVisible` on no window would make the final check meaningless.

The radio group test gets a check between storing the link and the click as well. Its comment already says that setting the link alone leaves the control hidden, but nothing verifies it at that point. If storing the link did show the control, the final expectation would hold with no redisplay at all. The extra line turns the comment into a checked statement.

The field test has a similar gap. Its comment says the change binding runs only once the focus leaves, yet the log is read only after the focus has moved. One run during typing and none on leaving would give the same size of 1. I check after the key that the log is empty and the link control still hidden, then compare the offsets after the focus moves. I also check that the field's variable no longer starts with a zero byte. I do not compare it with a particular letter, because whether the key arrives as upper or lower case depends on the simulated keyboard, and that is not what this test is about.

Two fields that each have a change binding cover the choice of object. Typing in the first and moving on must run only `offsets[0]`, with the second field's variable still starting with zero. Typing in the second and moving back must run only `offsets[1]`. A lookup that matched bindings by event but ignored their target would run both on the first move, and the exact comparison shows that at once. I do not add a case for leaving a field that was never changed, because the existing comments speak only of changed text.

In the push button test I read the log after both clicks. Each must give exactly the one binding of the button, so the second click also shows that the changed internal flag does not affect how often the binding runs. The position checks, the origin check and the check that the flag is cleared stay in place. The expectations rest on behaviour the tests already describe, so they should hold with the library as it stands, but a run of the whole suite still has to confirm that.

@@ -6,9 +6,46 @@
 
 using namespace cards;
 
-// Adds nothing to WindowsTest; each test builds a design, shows its BlockCard in the fixture's
-// window and checks what the fixture's log recorded.
-class ObjectEventsTest : public WindowsTest { };
+// Adds to WindowsTest what the event tests share: the bindings that ran since the last look, and
+// variables filled as a program fills them. Each test builds a design, shows its BlockCard in the
+// fixture's window and checks what the fixture's log recorded.
+class ObjectEventsTest : public WindowsTest {
+protected:
+    using Offsets = std::vector<uint16_t>;
+
+    // The design offsets of a card's bindings in binding order, the values log().bindings records.
+    static Offsets binding_offsets(const BlockCard& card)
+    {
+        Offsets offsets;
+        for (const Binding& b : card.design().bindings())
+            offsets.push_back(b.design_offset());
+        return offsets;
+    }
+
+    // The bindings that ran since the last call, in the order they ran; empties that part of the log.
+    static Offsets take_bindings()
+    {
+        Offsets taken;
+        taken.swap(log().bindings);
+        return taken;
+    }
+
+    // Fills items 1 to 3 (the index passed is k + 1) of a text list with three strings.
+    static void fill_text_list(const BlockCard& card, size_t list)
+    {
+        const char* items[] = { "one", "two", "three" };
+        for (uint16_t k = 0; k < 3; ++k)
+            REPLACE_LIST_VAR(items[k], 0x0207, 80, card.variable(list), static_cast<uint16_t>(k + 1));
+    }
+
+    // Stores a card ID and a text in a card link. That alone leaves the link's control hidden; only a
+    // redisplay of the card shows it.
+    static void store_link(const BlockCard& card, size_t next)
+    {
+        const uint8_t id[8] = { 3, 0, 0, 0, 0, 0, 0, 0 };
+        SET_CARD_LINK(card.variable(next), id, "Next");
+    }
+};
 
 TEST_F(ObjectEventsTest, ListBindingsRunByTheirFlags)
 {
@@ -24,38 +61,62 @@
     // The list is shown as a list, with kEnterEnds set. A text list turns Enter into a
     // double-click, and kEnterEnds makes that double-click also end the card input.
     put_u16(card.object(list) + design::object::kOptions, design::kShownAsList | design::kEnterEnds);
-    const char* items[] = { "one", "two", "three" };
-    // Fills items 1 to 3 (the index passed is k + 1) with the three strings.
-    for (uint16_t k = 0; k < 3; ++k)
-        REPLACE_LIST_VAR(items[k], 0x0207, 80, card.variable(list), static_cast<uint16_t>(k + 1));
-    show(card);
-    std::vector<uint16_t> offsets;
-    // These are the design offsets in binding order, the values log().bindings records, so
-    // offsets[3] belongs to the focus binding.
-    for (const Binding& b : card.design().bindings())
-        offsets.push_back(b.design_offset());
+    fill_text_list(card, list);
+    show(card);
+    // In binding order, so offsets[3] belongs to the focus binding.
+    Offsets offsets = binding_offsets(card);
     ASSERT_EQ(offsets.size(), 4u);
     HWND lb = control_of(card.get(), list);
 
     SetFocus(lb);
     user::pump_messages();
-    EXPECT_EQ(log().bindings, (std::vector<uint16_t> { offsets[3] })) << "gaining the focus runs only focus bindings";
-
-    log().bindings.clear();
+    EXPECT_EQ(take_bindings(), (Offsets { offsets[3] })) << "gaining the focus runs only focus bindings";
+
     // Down selects item 1, a change, so the any-event and change bindings run in list order.
     keys({ VK_DOWN });
-    EXPECT_EQ(log().bindings, (std::vector<uint16_t> { offsets[0], offsets[1] })) << "a change";
+    EXPECT_EQ(take_bindings(), (Offsets { offsets[0], offsets[1] })) << "a change";
     EXPECT_EQ(get_u16(card.variable(list) + 0x0A), 1);
     // Worked: "one" is 3 bytes and its line end 2, so item 1 starts at offset 5.
     EXPECT_EQ(get_u16(card.variable(list) + 0x02), 5) << "item 1 starts behind \"one\" and its line end";
 
-    log().bindings.clear();
+    // A second Down is a change of its own. "two" and its line end take 5 bytes more.
+    keys({ VK_DOWN });
+    EXPECT_EQ(take_bindings(), (Offsets { offsets[0], offsets[1] })) << "a second change";
+    EXPECT_EQ(get_u16(card.variable(list) + 0x0A), 2);
+    EXPECT_EQ(get_u16(card.variable(list) + 0x02), 10) << "item 2 starts behind \"two\" and its line end";
+    EXPECT_EQ(log().ends, 0) << "a change does not end the editing";
+
     // Enter runs the any-event and double-click bindings, but not the change binding.
     keys({ VK_RETURN });
-    EXPECT_EQ(log().bindings, (std::vector<uint16_t> { offsets[0], offsets[2] })) << "Enter as a double-click";
+    EXPECT_EQ(take_bindings(), (Offsets { offsets[0], offsets[2] })) << "Enter as a double-click";
     EXPECT_EQ(log().ends, 1) << "option 0x0008: a double-click ends the editing";
     // A 1 in the event link's first byte is what an ended card input leaves there.
     EXPECT_EQ(link()[0], 1);
+}
+
+// Without kEnterEnds a text list still turns Enter into a double-click, but the card input goes on.
+TEST_F(ObjectEventsTest, EnterRunsDoubleClickBindingsWithoutEndingTheInput)
+{
+    DesignBuilder d("Enter");
+    size_t list = d.add_text_list("Games", 80, ListForm::Inline);
+    d.add_event_binding(list, 0x04, "Changed");
+    d.add_event_binding(list, 0x10, "Double");
+    BlockCard card(d);
+    place(card.get(), list, 20, 20, 120, 100);
+    put_u16(card.object(list) + design::object::kOptions, design::kShownAsList);
+    fill_text_list(card, list);
+    show(card);
+    Offsets offsets = binding_offsets(card);
+    ASSERT_EQ(offsets.size(), 2u);
+
+    SetFocus(control_of(card.get(), list));
+    user::pump_messages();
+    EXPECT_EQ(take_bindings(), Offsets {}) << "neither binding is a focus binding";
+    keys({ VK_DOWN });
+    EXPECT_EQ(take_bindings(), (Offsets { offsets[0] })) << "a change";
+    keys({ VK_RETURN });
+    EXPECT_EQ(take_bindings(), (Offsets { offsets[1] })) << "Enter as a double-click";
+    EXPECT_EQ(log().ends, 0) << "without the option the editing goes on";
 }
 
 TEST_F(ObjectEventsTest, ARedisplayBindingRefreshesTheCardAfterItsProcedure)
@@ -73,13 +134,31 @@
     HWND link_control = control_of(card.get(), next);
     ASSERT_FALSE(IsWindowVisible(link_control));
     // The program's procedure sets the link; the binding's flags 3 redisplay the card, which shows it.
-    const uint8_t id[8] = { 3, 0, 0, 0, 0, 0, 0, 0 };
-    // Setting the link alone leaves its control hidden; only the card redisplay run by the binding
-    // shows it.
-    SET_CARD_LINK(card.variable(next), id, "Next");
+    store_link(card, next);
+    EXPECT_FALSE(IsWindowVisible(link_control)) << "storing the link shows nothing by itself";
     // Picks the group's second button, which changes the radio selection.
     click(control_of(card.get(), group, 2));
+    EXPECT_EQ(take_bindings(), binding_offsets(card)) << "the change binding ran once";
     EXPECT_TRUE(IsWindowVisible(link_control));
+}
+
+TEST_F(ObjectEventsTest, ABindingWithoutRedisplayFlagsLeavesTheCardAsShown)
+{
+    DesignBuilder d("Plain");
+    size_t group = d.add_check_boxes("Pick", { "A", "B" }, BoxKind::RadioButtons);
+    size_t next = d.add_card_link("Next", "Next");
+    // The low bits are clear: the binding runs on a change but asks for no redisplay.
+    d.add_event_binding(group, 0x04, "Changed");
+    BlockCard card(d);
+    place(card.get(), group, 20, 20, 80, 20);
+    place(card.get(), next, 20, 80, 80, 24);
+    show(card);
+    HWND link_control = control_of(card.get(), next);
+    ASSERT_NE(link_control, 0);
+    store_link(card, next);
+    click(control_of(card.get(), group, 2));
+    EXPECT_EQ(take_bindings(), binding_offsets(card)) << "the change binding ran once";
+    EXPECT_FALSE(IsWindowVisible(link_control)) << "the stored link waits for a redisplay";
 }
 
 // A field's change bindings redisplay as a button's do: the field leaves its changed text and runs the
@@ -98,18 +177,49 @@
     show(card);
     HWND link_control = control_of(card.get(), next);
     ASSERT_FALSE(IsWindowVisible(link_control));
-    const uint8_t id[8] = { 3, 0, 0, 0, 0, 0, 0, 0 };
-    SET_CARD_LINK(card.variable(next), id, "Next");
+    store_link(card, next);
     SetFocus(control_of(card.get(), name));
     user::pump_messages();
     log().bindings.clear();
     // Typing changes the field, but its change binding runs only once the focus leaves and the
     // text is stored.
     keys({ 'X' });
+    EXPECT_EQ(take_bindings(), Offsets {}) << "typing alone runs nothing";
+    EXPECT_FALSE(IsWindowVisible(link_control));
     SetFocus(control_of(card.get(), other));
     user::pump_messages();
-    EXPECT_EQ(log().bindings.size(), 1u) << "the change binding ran once";
+    EXPECT_EQ(take_bindings(), binding_offsets(card)) << "the change binding ran once";
+    EXPECT_NE(card.variable(name)[0], 0) << "the typed text is stored";
     EXPECT_TRUE(IsWindowVisible(link_control));
+}
+
+TEST_F(ObjectEventsTest, AChangedFieldRunsOnlyItsOwnBindingWhenTheFocusLeaves)
+{
+    DesignBuilder d("Fields");
+    size_t first = d.add_text("First", 20);
+    size_t second = d.add_text("Second", 20);
+    d.add_event_binding(first, 0x04, "FirstChanged");
+    d.add_event_binding(second, 0x04, "SecondChanged");
+    BlockCard card(d);
+    place(card.get(), first, 20, 20, 120, 20);
+    place(card.get(), second, 20, 50, 120, 20);
+    show(card);
+    Offsets offsets = binding_offsets(card);
+    ASSERT_EQ(offsets.size(), 2u);
+    SetFocus(control_of(card.get(), first));
+    user::pump_messages();
+    log().bindings.clear();
+
+    keys({ 'X' });
+    SetFocus(control_of(card.get(), second));
+    user::pump_messages();
+    EXPECT_EQ(take_bindings(), (Offsets { offsets[0] })) << "only the field that was left";
+    EXPECT_EQ(card.variable(second)[0], 0) << "the second field is still empty";
+
+    keys({ 'Y' });
+    SetFocus(control_of(card.get(), first));
+    user::pump_messages();
+    EXPECT_EQ(take_bindings(), (Offsets { offsets[1] })) << "now the second field's binding";
 }
 
 TEST_F(ObjectEventsTest, AnObjectsOwnFontIsFetchedAndDeletedWithItsControl)
@@ -199,6 +309,7 @@
     // The procedure moves the card's origin; a plain refresh puts the origin back.
     card.set_origin(30, 0);
     click(push);
+    EXPECT_EQ(take_bindings(), binding_offsets(card)) << "the click ran the button's binding once";
     EXPECT_EQ(client_rect_of(push).left, x0);
     EXPECT_EQ(get_u16(card.get() + design::kOriginX), 0);
 
@@ -207,6 +318,7 @@
     card.set_origin(30, 0);
     click_empty_spot();
     click(push);
+    EXPECT_EQ(take_bindings(), binding_offsets(card)) << "and once again with internal flag 0 set";
     EXPECT_EQ(client_rect_of(push).left, x0 + 30) << "with internal flag 0 the card is shown again at its origin";
     EXPECT_EQ(windows::library().internal_flag0, 0) << "and the flag is cleared";
 }
